The tests for a toolbar at its button limit only count the buttons. A toolbar that held the wrong commands, or held them in the wrong order, would still pass. Check which commands a full toolbar holds, whether filled by hand or loaded from the store, and that removing one makes room for another.

Two checks in these tests look at a full toolbar, and both stop at its size. The first counts the successful AddButton calls and compares that count, then buttons.size(), with kMaxButtons. The second compares only the size of the loaded toolbar kFirstUser + 1 with the same constant. The header promises more than that: AddButton puts a command at the end, and Load leaves out the buttons past the limit.

Suppose AddButton put each new command at the front. With a limit of 64, the present lines compare 64 with 64 and pass, although the list is reversed. If I collect the accepted identifiers instead of counting them, I can compare the whole list, and the reversed one fails. Likewise, a Load that kept the last 64 stored commands passes today, and it fails once the contents are compared.

For the loaded toolbar I want an expected list that does not depend on how Load trims. The stored text is probably the whole action table in order, so a second model filled through AddButton from Actions() gives the same commands up to the limit. Writing 64 identifiers out by hand would break whenever the table gains a command among the first 64. Comparing against the AddButton result also ties the two ways of filling a toolbar to one rule. The size checks stay, because two lists that were equally short would otherwise agree.

The limit also has to apply to the current contents and not to the number of additions so far. Removing index 0 from a full toolbar leaves 63 buttons, so adding the same command again must succeed and place it last. A list that starts a, b and ends z becomes b through z followed by a, which is a rotation by one of the collected identifiers. That step reads past the first element, so the count check before it becomes an ASSERT_EQ. The toolbar is empty before the loop, so no separators disturb the comparison.

@@ -165,13 +165,19 @@
     EXPECT_TRUE(model.RemoveButton(mine, 0));
     EXPECT_TRUE(model.Find(mine)->buttons.empty());
 
-    std::size_t added = 0;
+    std::vector<std::int32_t> added;
     for (const Action& action : Actions())
-        if (action.id != 0 && model.AddButton(mine, action.id)) ++added;
+        if (action.id != 0 && model.AddButton(mine, action.id)) added.push_back(action.id);
     // Exactly the limit: the action table has more commands than a toolbar takes, and each one
     // after that is refused.
-    EXPECT_EQ(added, ToolbarCustomisation::kMaxButtons);
+    ASSERT_EQ(added.size(), ToolbarCustomisation::kMaxButtons);
     EXPECT_EQ(model.Find(mine)->buttons.size(), ToolbarCustomisation::kMaxButtons);
+    EXPECT_EQ(model.Find(mine)->buttons, added);
+    // One button out makes room for one again, and the one added goes to the end.
+    ASSERT_TRUE(model.RemoveButton(mine, 0));
+    EXPECT_TRUE(model.AddButton(mine, added.front()));
+    std::rotate(added.begin(), added.begin() + 1, added.end());
+    EXPECT_EQ(model.Find(mine)->buttons, added);
 
     // A separator left at the end separates nothing and goes with the last button after it.
     // Standard: New, Open, Save, |, Object View, Enter.
@@ -278,6 +284,12 @@
     EXPECT_EQ(model.Find(kAdvanced)->buttons, std::vector<std::int32_t>{42899});
     EXPECT_FALSE(model.Find(kAdvanced)->textLabels);
     EXPECT_EQ(model.Find(kFirstUser + 1)->buttons.size(), ToolbarCustomisation::kMaxButtons);
+    // The first ones are kept: the same as when the commands are added one by one in table order.
+    ToolbarCustomisation filled;
+    const std::int32_t full = filled.NewToolbar(L"Long");
+    for (const Action& action : Actions())
+        if (action.id != 0) filled.AddButton(full, action.id);
+    EXPECT_EQ(model.Find(kFirstUser + 1)->buttons, filled.Find(full)->buttons);
     std::set<std::wstring> titles;
     for (const CustomToolbar& toolbar : model.Toolbars()) {
         // The insert fails for a title already in the set, which catches a clash between any two
